Albums whose title ends in a disc number plus a disc count, such as "Hits (Disc 1 of 2)" or "Hits CD2/10", keep the whole ending in Album. Split them like "Hits (Disc 1)", dropping the count, so the discs of a set share one album name.

The endings in g_disc_patterns have room for one number only: '%' stands for a run of digits, and every other pattern character must equal the album character at that position, apart from letter case. Matching runs from the end of the title backwards, so when a title also gives the number of discs, '%' meets the count first. For "Hits (Disc 1 of 2)" and " (Disc %)", the bracket matches, '%' takes the "2", the space matches, and then 'c' is compared with the 'f' of "of" and the pattern fails. For "Hits CD2/10" and " CD%", '%' takes "10" and 'D' fails against '/'. The other endings fail in a similar way, so such titles stay whole, and two discs of one set end up with two album names.

I add a second placeholder, '#', for the count. It needs at least one digit and steps over the whole run, exactly as '%' does, but it leaves digits and number_found alone. Reusing '%' for both numbers does not work well: the branch would run twice, and the two numbers would have to be told apart by order. With its own character, the table says which number is the disc. I list each existing ending with " of #" and with "/#", because these are the usual ways of writing a count, and I keep the variants with and without a space before the disc number.

With the new entries, "Hits (Disc 1 of 2)" matches " (Disc % of #)": '#' passes the "2", '%' takes the "1", and "Hits" is left in front, so the album is "Hits" and the disc number "1". "Hits CD2/10" matches " CD%/#" and gives "Hits" and "2". The count is not kept, and as with the present endings the track's own disc number should then be ignored. No title can match both an old and a new ending, because the text before the last number differs, so the position of the new entries in the table does not matter. Titles that split today split the same way.

Callers that use fill_from_info, such as the property pages, get the shorter album for these titles. Records already stored probably keep the long name until the track's info is read again. Tests should pin both examples, a count of several digits, and a title such as "Hits (Disc 1 of two)", which must stay whole because '#' accepts digits only. A title that consists of nothing but " CD 1/2" is also worth a case, since it should stay unsplit like " CD 1" does.

@@ -30,9 +30,14 @@
 
 const char* const g_value_separator = "; ";
 
-// Album endings that carry a disc number; '%' stands for the run of digits.
+// Album endings that carry a disc number; '%' stands for its run of digits. '#' stands for the digits of
+// a disc count behind it ("Disc 1 of 2", "CD2/10"), which must be there but is not kept.
 const char* const g_disc_patterns[] = {
     " Disc %", " Disc%", " CD %", " CD%", " (Disc %)", " (Disc%)", " (CD %)", " (CD%)",
+    " Disc % of #", " Disc% of #", " CD % of #", " CD% of #",
+    " (Disc % of #)", " (Disc% of #)", " (CD % of #)", " (CD% of #)",
+    " Disc %/#", " Disc%/#", " CD %/#", " CD%/#",
+    " (Disc %/#)", " (Disc%/#)", " (CD %/#)", " (CD%/#)",
 };
 
 constexpr uint32_t first_read_step = 16384;
@@ -62,6 +67,11 @@
             while (a >= 0 && is_digit(album[a])) --a;
             digits = static_cast<uint32_t>(a + 1);
             number_found = true;
+        } else if (pattern[p] == '#') {
+            // The disc count is only stepped over. For "Hits (Disc 1 of 2)" this passes the "2", and the
+            // '%' reached later takes the "1".
+            if (!is_digit(album[a])) return false;
+            while (a >= 0 && is_digit(album[a])) --a;
         } else {
             if (fold_ascii(album[a]) != fold_ascii(pattern[p])) return false;
             --a;
